When safeLines() salvages a settings file, a section header that cannot be kept disappears, but the keys below it stay. They then land in the section above and can overwrite keys of the same name there. Keys whose header is left out should be left out too, along with the other lines up to the next header.

Headers should also not be lost needlessly. A line that ends in an escaped backslash is complete, so it and the line after it should be judged on their own. A comment line that ends in a backslash should not cost the line after it.

safeLines() splits the text at '\n' and judges each line separately. It skips a line that continues the previous one, a line that goes on into the next, a line with an odd number of quotes, and a line that streamsValues() refuses. Whatever passes is appended to kept. Nothing in the loop knows about sections, although an INI key only has a meaning together with the last header above it. SettingsStore writes the result out as the salvaged settings, so a key in the wrong section is probably read back as a genuine setting.

Take a file with the lines [General], name=x, [Odd"Name] and name=y. The third line contains one quote, so the present condition skips it. The fourth is harmless and is kept. The result is [General], name=x, name=y, followed by a blank line, and QSettings reads both names under General, where the later one wins. The user's good value is replaced by one from another section, which is worse than losing name=y.

The cure is to remember whether the current section has lost its header. I want a flag, orphaned, which is set each time a header comes by: true if that header is not safe, false if it is. Lines are skipped while it is true. It starts as false, because keys before the first header belong to no named section and are kept as they are today. For the example above, the result becomes [General] and name=x, without the trailing blank line, since that also falls into the lost section. Comments there go as well, because they describe keys that are no longer present.

I considered putting a substitute header in place of the lost one, so that the keys would survive somewhere. That would invent a section name that nobody reads, and the function so far only ever selects lines from its input. Leaving the lines out keeps it that way.

Once a lost header costs its whole section, it matters more that headers are not lost without reason, and the present continuation test does lose some. It asks only whether the line ends in a backslash, optionally followed by '\r'. In an INI file a literal backslash is written as two, so a folder value that ends in one looks like a continuation without being one. With the lines [Paths], last=C:\\data\\, [Window] and width=800, the present code skips the second line, treats [Window] as joined to it and skips that too, then keeps width=800 under Paths.

What decides is the parity of the backslashes at the line's end. An odd run leaves the last one unescaped, and the line goes on; an even run consists of escaped pairs, and the line ends there. A small helper, continues(), can count the run after stepping over one '\r'. In the example the run is two long, so all four lines are kept in order, with the blank line that the final '\n' already produces today. A single trailing backslash gives the same answer as before, with '\n' and with "\r\n".

Comments are the other case. QSettings reads a comment up to the end of its line, whatever the last character is, so a backslash there joins nothing. Today a comment such as "; see C:\dir\" makes the loop skip the header below it. With the change, the comment itself is still skipped, but joined stays false and the next line is judged normally. I keep the comment out because no setting is lost with it, and because the final streamsValues(kept) check would read its backslash as joining two lines.

Both rules need the first character of the line after any white space, which firstOf() can supply. For a line that continues another one, that character means nothing: a '[' there is part of a value, neither a header nor the start of a new section. I therefore use '\0' in that case, and orphaned keeps the state of the section that the value belongs to. A header that itself ends in an unescaped backslash is not safe, so its section is dropped up to the next good header. The closing check on the whole of kept stays as it is, so the result still has to pass streamsValues() as a whole.

Tests should pin down both examples with their exact output, and a good header after a lost one, whose keys must be kept again. They should also cover a comment ending in one backslash directly above a header, an indented header, a '[' at the start of a continued line, and runs of one, two and three backslashes with both line endings. A file with keys before any header should show that those keys are still salvaged.

@@ -8,12 +8,33 @@
 namespace iniguard {
 
 namespace {
+// The first character of a line that is not white space, '\0' if there is none.
+char firstOf(QByteArrayView line) {
+    const auto* at = std::find_if(line.begin(), line.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r';
+    });
+    return at != line.end() ? *at : '\0';
+}
+
 int digitOf(char c, int base) {
     const int value = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : base;
     return value < base ? value : -1;
+}
+
+// Whether a line goes on into the next one: it ends, before its \r if it has
+// one, in an odd number of backslashes. An even number is made of escaped
+// backslashes, and the line ends there.
+bool continues(QByteArrayView line) {
+    qsizetype end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line[start - 1] == '\\')
+        --start;
+    return (end - start) % 2 != 0;
 }
 } // namespace
 
@@ -57,15 +78,25 @@
     return text.contains("Variant(") || text.contains("DateTime(");
 }
 
+// QSettings files a key under the last header before it. A header that is left
+// out therefore takes the lines up to the next header with it: they would turn
+// up in the section above, over the keys of the same name there.
 QByteArray safeLines(QByteArrayView ini) {
     QByteArray kept;
     const QList<QByteArray> lines = QByteArray(ini.data(), ini.size()).split('\n');
-    bool joined = false; // the previous line went on into this one
+    bool joined = false;   // the previous line went on into this one
+    bool orphaned = false; // the header of this line's section was left out
     for (const QByteArray& line : lines) {
-        const bool continues = line.endsWith('\\') || line.endsWith("\\\r");
+        const bool endsOpen = continues(line);
         const bool wasJoined = joined;
-        joined = continues;
-        if (wasJoined || continues || line.count('"') % 2 != 0 || streamsValues(line))
+        // In the middle of a value, '[' and ';' are only text.
+        const char first = wasJoined ? '\0' : firstOf(line);
+        joined = endsOpen && first != ';'; // a comment ends with its line
+        const bool safe = !wasJoined && !endsOpen && line.count('"') % 2 == 0 &&
+                          !streamsValues(line);
+        if (first == '[')
+            orphaned = !safe;
+        if (!safe || orphaned)
             continue;
         kept.append(line).append('\n');
     }
